Holding Down in the backlog is an easy way to page back to the newest page, but nothing stops it there. The key's auto-repeat leads out of the backlog and on into text the reader has not read yet.

In the reader's window, a Down that was pressed in the backlog and is still held should come to rest on the newest backlog page. A fresh press there should still lead back to reading, and holding that press should go no further than the live page. A Down first pressed while reading, and the classic window, should behave as they do now.

The key handling at the top of desktopReaderProc replaces Down with Space when forwardLeavesBacklog says the backlog is on its newest page. It looks at the message, the key in wParam, the classic window option, engineReady and the page. It never looks at lParam, so it cannot tell a fresh press from the auto-repeat of a key that is still held. platform.h gives that distinction a name: keyRepeatFlag is set in lParam when the key was already down.

Take a backlog with pageCount 12 that shows currentPage 10, and a reader who presses Down and keeps it down. The first message carries lParam 1 and should bring page 11, and the first repeat, with lParam 0x40000001, should bring page 12. The second repeat finds the newest page, becomes Space and leaves the backlog. The third repeat finds backlogActive at 0, so it goes down the chain as an ordinary Down. The engine then most likely turns to the next live page, one the reader has not seen.

That is the wrong end for this gesture. Someone who holds Down in the backlog wants to get back to the present, not to read at the speed of the keyboard's repeat. The overshoot also costs something, because the pages that flash past probably count as read from then on. One press should therefore not carry the reader across the line between the backlog and the live text and then onwards.

Ignoring every repeated Down would be simpler, but it would take away paging through the backlog with a held key, and it would change a Down held while reading. Ignoring repeats only on the newest backlog page is not enough either. A fresh press on page 12 leaves the backlog at once, and its own repeats then arrive with backlogActive at 0 and run into the live text. What matters is where the press began, so I need to remember that across messages.

I keep one flag, downFromBacklog, which is set on each Down that arrives without keyRepeatFlag and takes the value of backlogActive at that moment. A repeat is dropped when the flag is 1 and the window is either out of the backlog or on its newest page. Everywhere else in the backlog the repeat passes through, so holding the key still pages forward. In the example, the second and third repeats are both dropped and page 12 stays on the screen. When the reader lets go and presses again, that press becomes Space and leads back to reading, and its repeats are dropped until the key comes up.

There are now three outcomes for a Down: passed on as it came, turned into Space, or dropped. I give them names in a small enum, DownTurn, and let one function, turnOfDown, decide between them. The alternative is a second long condition next to the present one, and the two would both have to ask forwardLeavesBacklog and stay in step. With the decision in one place, desktopReaderProc only carries it out.

The conditions that limit the present replacement have to limit the new behaviour too. The classic window keeps the story's own keys, and before engineReady there are no pages to speak of. I move the key test, the option and engineReady into readerTakesDown, and desktopReaderProc asks it for both the press and the release. In the classic window the flag is then never set, and every Down reaches the next procedure as it does today.

The release of Down clears the flag, but the design does not depend on seeing it. If the key comes up while another window has the focus, the flag stays at 1. The next fresh press sets it again before any repeat can be judged. A Down first pressed while reading leaves the flag at 0, so its repeats are treated as they are now, including the change to Space if the newest backlog page happens to be showing. startDesktopReader also clears the flag along with the other state it resets, since the tests call that function as well as the player.

A dropped repeat returns 0 straight away, before nextProcedure and before the title is refreshed. That is safe for the title, because a message that goes nowhere cannot change the page. It also means that no later procedure in the chain sees the dropped keys. I expect none of them needs a repeated Down that turns no page, but the order of the chain in the player is worth a check.

The rule could go into reader_view beside forwardLeavesBacklog, since the opening comment says the rules live there. However, it depends on a sequence of key messages and on state between them, while that header describes free functions over what the caller passes in. I keep it here and still take the question of the newest page from forwardLeavesBacklog. The opening comment then needs to name this exception, otherwise it would be false.

A test should enter the backlog a few pages back, send one Down with keyDownFlags and then several with keyRepeatFlag added, and expect the newest backlog page with backlogActive still 1. After a release, a fresh Down should leave the backlog, and further repeats should leave currentPage where it is. Two more cases guard the limits: a Down pressed and held on a live page still goes on as before, and with classicWindow at 1 the repeats all pass through.

@@ -1,6 +1,7 @@
 // desktop_reader.cpp -- the desktop reader's view around the engine: what
 // it reads of the engine's state, and the rules it applies to it (the
-// rules themselves are platform/reader_view's).
+// rules themselves are platform/reader_view's, but for the held Down's: it
+// spans several key messages, so it is kept here with what it remembers).
 #include "programs/desktop_reader.h"
 
 #include "app/startup.h"
@@ -20,14 +21,44 @@
 
 namespace {
 
+// What becomes of one Down in the reader's window.
+enum DownTurn {
+    downAsGiven,        // the engine's own Down
+    downLeavesBacklog,  // Space in its place: back to reading
+    downDropped,        // a held key that has come as far as it goes
+};
+
 DesktopReaderOptions options;
 std::string storyName;   // host text, for the title
 std::string titleShown;  // the title the window holds
 std::string reopenPath;  // the story to open once this one has ended
 int reopenHow;            // a DesktopOpen
 int reopenAsked;
+int downFromBacklog;     // 1: the Down held now was pressed in the backlog
 
 BacklogSpot backlogNow() { return {backlogActive, currentPage, pageCount}; }
+
+// 1 where a key message's wParam is Down and the reader's rules for it
+// hold: the classic window keeps the story's own keys, and before the
+// engine is up there is no page to turn.
+int readerTakesDown(uintptr_t wParam) {
+    return (wParam & 0xFFFF) == keyDown && !options.classicWindow && engineReady;
+}
+
+// On the newest backlog page the engine's Down would show it again: forward
+// leads out of the backlog as Space does. A Down pressed in the backlog and
+// held pages up to the newest page and rests there; pressed on that page it
+// leaves the backlog and rests on the live page. So a held key never runs
+// from the backlog into text not read yet.
+DownTurn turnOfDown(intptr_t lParam) {
+    BacklogSpot spot = backlogNow();
+    int leaves = forwardLeavesBacklog(spot);
+    if (!(lParam & keyRepeatFlag))
+        downFromBacklog = spot.backlogActive;
+    else if (downFromBacklog && (leaves || !spot.backlogActive))
+        return downDropped;
+    return leaves ? downLeavesBacklog : downAsGiven;
+}
 
 // The scenario's file name as the reader knows it: a name not in UTF-8 is
 // the story's own Shift-JIS.
@@ -66,18 +97,26 @@
     options = o;
     titleShown.clear();
     storyName.clear();
+    downFromBacklog = 0;
     reopenAsked = 0;
     desktopChoiceTop = o.classicWindow ? nullptr : choiceTop;
     desktopOpenStory = openStory;
 }
 
 long desktopReaderProc(HostWindow window, int message, uintptr_t wParam, intptr_t lParam) {
-    // On the newest backlog page the engine's Down would show it again:
-    // forward leads out of the backlog as Space does (the classic window
-    // keeps the story's own keys).
-    if (message == msgKeyDown && (wParam & 0xFFFF) == keyDown && !options.classicWindow && engineReady &&
-        forwardLeavesBacklog(backlogNow()))
-        wParam = (wParam & ~uintptr_t(0xFFFF)) | keySpace;
+    if (message == msgKeyDown && readerTakesDown(wParam)) {
+        switch (turnOfDown(lParam)) {
+        case downDropped:
+            return 0;  // no page turned: the title stands
+        case downLeavesBacklog:
+            wParam = (wParam & ~uintptr_t(0xFFFF)) | keySpace;
+            break;
+        case downAsGiven:
+            break;
+        }
+    } else if (message == msgKeyUp && readerTakesDown(wParam)) {
+        downFromBacklog = 0;
+    }
     long result = nextProcedure(desktopReaderProc)(window, message, wParam, lParam);
     if (message == msgCreate) {
         storyName = nameOfStory();
